The trace options page repeats the same rules in several places. Whether any trace area is ticked is worked out separately for the file check and for the untick-all button. The steps for refusing a path are written out twice, and so is the call that asks a security question. The question about network areas also goes through its areas once to decide whether to ask and again to find the one to select. Please state each of these rules once, so that a later change cannot miss a copy. Questions, messages, selection and stored settings must stay as they are.

The page asks the same thing about its check list in two places. ValidateTraceFile walks the list to see whether an empty path is acceptable, and OnChkChange walks it again to decide whether the IDC_TRACE_CLEARALL button is enabled. Both loops guard against a null list, go up to GetCount and compare GetItemCheck with 0. They differ only in form: one leaves at the first tick, the other accumulates into a bool. A reader has to compare them to learn that they mean the same.

ValidateTraceFile also has two refusals, one for a path that cannot be opened and one for an empty path with a ticked area. Each moves the focus to IDC_TRACE_FILE1, shows a message whose text number is also its help number, and returns FALSE. Only the number differs, 40505 or 33459. Because the number is typed twice in each AfxMessageBox call, a changed text could easily keep the old help page.

Validate holds the third repetition. The questions "TCPTraceSecurity" and "TraceSecurity" use the same scope, the same null module, the same button and icon flags, the same help id 0 and the same final true. Only the key and the text number vary, yet each call spreads over two lines inside an if condition, so the part that matters, which areas trigger which question, is hard to pick out.

The second question has a further awkwardness. One loop over network computes anyNetwork, and after an IDNO another loop over the same array looks for the first ticked row to pass to refuse. The second loop is bound to find a row as long as the ticks have not changed while the box was up, but the code does not say so. As written, a loop that found nothing would fall through to the profile writes, and a reader has to reason that case away.

I put two small functions in the unnamed namespace, next to Level. AnyTicked takes the list window and returns true at the first non-zero check, or false when the window is null. Declined takes a key and a text number, calls MaybeMessageBox with the fixed arguments and compares the result with IDNO. Neither needs anything from the page object. Making them members would mean declaring them in the header for no gain, since CWnd offers GetCount and GetItemCheck publicly as const operations. The path refusal does need the page, for GotoDlgCtrl and GetDlgItem, so it becomes a lambda named refuse inside ValidateTraceFile, in the same style as the refuse lambda that Validate already has.

For the network areas I use a single loop: skip rows that are not ticked, ask at the first ticked one, return refuse for that row if the answer is IDNO, and otherwise break. The break matters, because without it the user would be asked once per ticked area. I considered std::find_if over network, which works too, but it brings in iterators and another standard header for an array of five entries. The plain loop keeps the row at hand for both the question and the selection, and the fall-through case disappears.

Take an empty path and a list of two lines where only the second is ticked. Today the loop in ValidateTraceFile passes index 0, finds a non-zero check at index 1, focuses the path field, shows 33459 and returns FALSE. With the new lines AnyTicked returns true at index 1 and refuse(33459u) does the same three things in the same order. With nothing ticked, both versions return TRUE, and OnChkChange disables the button in both.

Now take a page where the DDM and CPIC areas are ticked and TCP is not. The first question is skipped. Today anyNetwork becomes true, 40507 is asked, and after IDNO the second loop passes kRowTCP and stops at kRowCPIC, so refuse gets kRowCPIC. In the new loop kRowTCP is skipped, kRowCPIC is ticked, 40507 is asked there, and IDNO again gives refuse(kRowCPIC). After any other answer the loop breaks and the profile writes follow, as they do now. If TCP is ticked as well, 40509 still comes first and 40507 second.

Two details must survive. The comparison has to remain with IDNO rather than become a test for anything but IDYES, since those differ for every other result of the box. The order of network also has to stay, because it decides which area is selected after a refusal. I keep a comment on that order and say there that the question is put once.

Since behaviour is meant to be unchanged, the useful tests pin down what the restructuring could break. One should tick several network areas, answer yes and check that 40507 is asked exactly once. Another should tick DDM and CPIC, answer no and check that CPIC is selected and TraceFile1 is not written. A third should cover the empty path with and without a tick, together with the enabled state of the untick-all button.

@@ -58,6 +58,20 @@
 int (*g_deleteFile)(const char*) = ::unlink;
 
 DWORD Level(const char* key) { return KVGetProfileDWORD(KV_PROFILE_SCOPE_USER, "Options", key, 0, 0); }
+
+// Whether any line of the check list is ticked; false when there is no list (areas is null).
+bool AnyTicked(const CWnd* areas) {
+    for (int i = 0; areas != nullptr && i < areas->GetCount(); ++i) {
+        if (areas->GetItemCheck(i) != 0) return true;
+    }
+    return false;
+}
+
+// Puts a security question, whose answer may be remembered under key. Only IDNO declines.
+bool Declined(const char* key, UINT textID) {
+    return MaybeMessageBox(KV_PROFILE_SCOPE_USER, key, textID, static_cast<HINSTANCE>(nullptr),
+                           MB_YESNO | MB_ICONQUESTION, 0, true) == IDNO;
+}
 
 } // namespace
 
@@ -125,6 +139,12 @@
 }
 
 BOOL COptionsTracePage::ValidateTraceFile() {
+    // The message's text number is also its help id.
+    auto refuse = [&](UINT textID) {
+        GotoDlgCtrl(GetDlgItem(IDC_TRACE_FILE1));
+        AfxMessageBox(textID, MB_OK, textID);
+        return FALSE;
+    };
     if (!m_strFileName.IsEmpty()) {
         // Opening for writing is the test itself. It leaves an empty file behind when none
         // existed, and without O_TRUNC an existing trace keeps its contents.
@@ -133,27 +153,15 @@
             ::close(fd);
             return TRUE;
         }
-        GotoDlgCtrl(GetDlgItem(IDC_TRACE_FILE1));
-        AfxMessageBox(40505u, MB_OK, 40505u);
-        return FALSE;
+        return refuse(40505u);
     }
     // An empty path is accepted only while no area is ticked.
-    CWnd* areas = Areas();
-    for (int i = 0; areas != nullptr && i < areas->GetCount(); ++i) {
-        if (areas->GetItemCheck(i) != 0) {
-            GotoDlgCtrl(GetDlgItem(IDC_TRACE_FILE1));
-            AfxMessageBox(33459u, MB_OK, 33459u);
-            return FALSE;
-        }
-    }
+    if (AnyTicked(Areas())) return refuse(33459u);
     return TRUE;
 }
 
 void COptionsTracePage::OnChkChange() {
-    bool any = false;
-    CWnd* areas = Areas();
-    for (int i = 0; areas != nullptr && i < areas->GetCount(); ++i) any = any || areas->GetItemCheck(i) != 0;
-    if (CWnd* clearAll = GetDlgItem(IDC_TRACE_CLEARALL)) clearAll->EnableWindow(any ? TRUE : FALSE);
+    if (CWnd* clearAll = GetDlgItem(IDC_TRACE_CLEARALL)) clearAll->EnableWindow(AnyTicked(Areas()) ? TRUE : FALSE);
 }
 
 void COptionsTracePage::OnClearAll() {
@@ -228,19 +236,14 @@
         if (areas != nullptr) areas->SetCurSel(ListPosition(row));
         return FALSE;
     };
-    if (ticked(kRowTCP) && MaybeMessageBox(KV_PROFILE_SCOPE_USER, "TCPTraceSecurity", 40509u, static_cast<HINSTANCE>(nullptr),
-                                           MB_YESNO | MB_ICONQUESTION, 0, true) == IDNO) {
-        return refuse(kRowTCP);
-    }
+    if (ticked(kRowTCP) && Declined("TCPTraceSecurity", 40509u)) return refuse(kRowTCP);
+    // The question is put once, however many of these areas are ticked. A refusal selects the
+    // first ticked area in the order of network, not in list order.
     const int network[] = {kRowTCP, kRowCPIC, kRowDDM, kRowCLI, kRowODBC};
-    bool anyNetwork = false;
-    for (int row : network) anyNetwork = anyNetwork || ticked(row);
-    if (anyNetwork && MaybeMessageBox(KV_PROFILE_SCOPE_USER, "TraceSecurity", 40507u, static_cast<HINSTANCE>(nullptr),
-                                      MB_YESNO | MB_ICONQUESTION, 0, true) == IDNO) {
-        // Selects the first ticked area in the order of network, not in list order.
-        for (int row : network) {
-            if (ticked(row)) return refuse(row);
-        }
+    for (int row : network) {
+        if (!ticked(row)) continue;
+        if (Declined("TraceSecurity", 40507u)) return refuse(row);
+        break;
     }
     KVWriteProfileString(KV_PROFILE_SCOPE_USER, "Options", "TraceFile1", m_strFileName, 0);
     for (std::size_t pos = 0; pos < m_listed.size(); ++pos) {
